Searching the history ignores case only for plain ASCII letters. Typing "über" does not find a page titled "Über uns", and "москва" misses "МОСКВА", although "HOME" finds "Home". The search is meant to ignore case, so people who browse in German, Czech, Greek or Russian miss pages they have visited unless they type the capitals exactly as the title has them. Make the search ignore case for accented Latin letters of the European alphabets and for Greek and Cyrillic letters as well, in titles and addresses alike. ASCII searches should behave as they do now.

The query in find compares each word with title and url through SQLite's LIKE. Without an extension such as ICU, LIKE ignores case for the ASCII letters only and compares everything else by exact code point. The header promises that find ignores case, and HistoryPanel passes the user's search text straight to find as UTF-8. So the promise holds for English titles and fails as soon as the differing letter lies outside ASCII.

Take the title "Über uns" and the search "über". The bound pattern is "%über%", where the first letter is U+00FC, bytes C3 BC. The title starts with U+00DC, bytes C3 9C. LIKE sees two different characters, so the row is left out. If both sides are folded first, U+00DC becomes U+00FC by adding 0x20, the title compares as "über uns", and the row matches. For "москва" against "МОСКВА", one of the letters goes from U+0421 to U+0441, which also changes the lead byte from D0 to D1, so the folding has to work on code points and not on trailing bytes alone.

I keep LIKE and give it folded text on both sides. A small SQL function, fold_case, wraps the two columns in the query, and the bound word goes through the same C++ function before likePattern escapes it. LIKE still handles A to Z, so the folding can leave ASCII alone, and the escaping of wildcards is unaffected because all of those characters are ASCII. Filtering rows in C++ after the query would be the other obvious route, but then the LIMIT would cut the list before the filter and older matches would be lost.

For the case mapping itself, std::towlower is tempting, but its result depends on the process locale, and in the "C" locale it usually leaves these letters alone. A fixed mapping gives the same answer everywhere. The letters I care about all take two bytes in UTF-8, and their lower-case forms do too, so the folding can work in place. The ranges are regular: a fixed offset for Latin-1, Greek and basic Cyrillic, and neighbouring pairs for most of the rest, with a handful of accented Greek capitals and U+0178 handled separately. Scripts whose letters take three bytes keep their exact comparison.

A few characters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not turn into the division sign. U+0130, the dotted capital I, has no two-byte lower-case partner and stays as it is. The Greek final sigma U+03C2 folds to U+03C3, because an upper-case title has only one sigma and the typed word may end in either form. A byte that does not begin a valid two-byte sequence is skipped, so damaged text passes through unchanged.

The function has to exist on the connection before find prepares its statement, so the constructor registers it next to the table setup. If registration fails, I treat it like a failed setup and close the database, because otherwise every search with words would fail to prepare and silently return nothing. A NULL column yields NULL, which LIKE already treats as no match. Nothing stored changes, so existing databases work as they are and the returned titles keep their original capitals.

The cost is a folded copy of the title, and of the address where it is tested, for each word on each row examined. The patterns start with "%", so no index could serve them before either, and a search without words adds no WHERE clause and never calls the function. I consider that acceptable for a history table.

A test should record "Über uns" and find it with "über" and "ÜBER", do the same for a Cyrillic and a Greek title including a final sigma, and check that the returned title is unaltered. It should also confirm that "×" does not find "÷", that "%" and "_" still match only themselves, and that a search mixing an ASCII word with an accented one still requires both.

@@ -65,6 +65,51 @@
     return out;
 }
 
+// The lower case of a code point that takes two bytes in UTF-8: European Latin, Greek and Cyrillic
+// letters. Every result takes two bytes as well; anything else comes back unchanged.
+unsigned lowerTwoByte(unsigned c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Here capital and small letter are neighbours, the capital on the even or on the odd place.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                              (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The final sigma counts as a plain one.
+    return c == 0x178 ? 0xFF : c == 0x386 ? 0x3AC : c == 0x38C ? 0x3CC : c == 0x3C2 ? 0x3C3 : c;
+}
+
+// Folds the letters LIKE tells apart by case. ASCII is left alone, since LIKE ignores its case itself.
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC3 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned c = lowerTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// foldCase as the SQL function fold_case(text). NULL stays NULL.
+void foldCaseSql(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p)
+        return;
+    const std::string out = foldCase(std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
+    sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 // A LIKE pattern that matches the word itself: its wildcards are escaped.
 std::string likePattern(const std::string& word) {
     std::string out = "%";
@@ -94,7 +139,10 @@
         "CREATE TABLE IF NOT EXISTS visits(url TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '',"
         " last_visit INTEGER NOT NULL, visit_count INTEGER NOT NULL DEFAULT 1);"
         "CREATE INDEX IF NOT EXISTS visits_by_time ON visits(last_visit);";
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // find needs fold_case on this connection, so failing to register it counts as a failed setup.
+    if (sqlite3_create_function(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCaseSql,
+                                nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -132,17 +180,17 @@
 std::vector<HistoryEntry> HistoryStore::find(const std::string& words, std::size_t limit) const {
     std::string sql = "SELECT url, title, last_visit, visit_count FROM visits";
     const std::vector<std::string> list = splitWords(words);
-    // Each word gets one parameter used in both LIKE tests. "foo bar" gives WHERE (title LIKE ?1
-    // ... OR url LIKE ?1 ...) AND (... ?2 ...), with ?1 bound to "%foo%" and ?2 to "%bar%". No
-    // words means no WHERE clause at all.
+    // Each word gets one parameter used in both LIKE tests. "foo bar" gives WHERE (fold_case(title)
+    // LIKE ?1 ... OR fold_case(url) LIKE ?1 ...) AND (... ?2 ...), with ?1 bound to "%foo%" and ?2
+    // to "%bar%". No words means no WHERE clause at all.
     for (std::size_t i = 0; i < list.size(); ++i)
-        sql += std::string(i == 0 ? " WHERE" : " AND") + " (title LIKE ?" + std::to_string(i + 1) +
-               " ESCAPE '\\' OR url LIKE ?" + std::to_string(i + 1) + " ESCAPE '\\')";
+        sql += std::string(i == 0 ? " WHERE" : " AND") + " (fold_case(title) LIKE ?" + std::to_string(i + 1) +
+               " ESCAPE '\\' OR fold_case(url) LIKE ?" + std::to_string(i + 1) + " ESCAPE '\\')";
     // The address breaks ties between equal visit times, so the order is repeatable.
     sql += " ORDER BY last_visit DESC, url LIMIT " + std::to_string(limit);
     Statement s(db_, sql.c_str());
     for (std::size_t i = 0; i < list.size(); ++i)
-        s.bind(static_cast<int>(i + 1), likePattern(list[i]));
+        s.bind(static_cast<int>(i + 1), likePattern(foldCase(list[i])));
     std::vector<HistoryEntry> out;
     while (s.ok() && s.step() == SQLITE_ROW)
         out.push_back({s.text(0), s.text(1), s.integer(2), static_cast<int>(s.integer(3))});
